When the play camera misbehaves, the developer console gives no hint of the cause. A recentre without an active player silently puts the focus on the origin. A zoom level below 0 or not a number silently becomes 0, and one above 1 is used without comment. A follower instance that no longer exists is skipped, and an eye or target that is not finite goes straight to the engine camera. Report these cases and changes of the zoom level in the debug console, with enough values to trace the source. Lasting conditions must not flood it. Camera behaviour stays the same.

The rig has several places where it meets bad input and carries on without telling anyone. In Recentre the sum of positions is divided by 1 when nCount is 0, so the focus becomes the origin. SetZoomLevel turns a negative or NaN level into 0. The follower step has no branch for an instance that cannot be found, and the end of Update copies vTargetOut and vEye into the arrays whatever they contain. On screen these probably all look like "the camera is wrong", and a developer has to step through the code to tell them apart.

The fallbacks themselves are reasonable, so I keep them and only report them. The file already uses the debug menu to expose its tunable values, and the same header declares DebugConsolePrintf, which any subsystem can call. That makes the console the natural place. The alternative is to register more live values in the menu, but its float entries are limited to 40, and a value on display does not say when something went wrong or what was asked for.

The console holds 100 lines, which decides how the frame-driven cases have to work. A missing follower or a bad placement can last for many frames, and one line per frame would push everything else out within seconds. I therefore remember what has been reported and print when the condition begins. The header cannot change along with this file, so that memory is a pair of process-wide variables next to the existing ones. Updates run on the main thread only, so plain variables are enough.

Recentre is called on particular occasions, for example by the player shell on the session's rig, so one line per call is acceptable. I include the session's player count because it separates two situations. A count of 0 means there is really nobody, while a count of 1 means a player is in the session but is not counted as active, which points at the player's state instead of at the session.

For the zoom I need two messages. The first reports a request outside 0..1 together with the level that is used. It has to include levels above 1, because the present check only replaces values that fail fLevel >= 0. With SetZoomLevel(3.0f), the distance target is 1390 - 616 * 3 = -458, which puts the eye on the wrong side of the target, and nothing says so today. The new code still uses 3, but prints "Camera: zoom level 3 requested outside 0..1, using 3". Clamping it would be a change of behaviour, so I leave it out.

The second zoom message appears when the level differs from the previous one, and it gives the targets of the three transitions. Going from 0 to 0.5 prints a distance of 1082.0, a pitch of 0.594 and a forward offset of 138.75. Today the same call starts the same transitions silently. Setting the level it already has prints nothing, so a caller such as the finish move, which restores a saved zoom, adds a line only when it really changes something. If a level of -0.5 arrives while the zoom is at 0.5, both messages appear: the request was replaced by 0, and the level went from 0.50 to 0.00.

For the follower I remember the id that was reported. While id 7 stays missing there is one line, and a different missing id gets its own line. Finding an instance clears the memory, so a follower that exists, disappears and is looked up again is reported a second time. One limit remains: if the id is withdrawn and the same missing id is set again without any follower being found in between, it is not repeated. I accept that, since the first line already names the id.

The placement check belongs after the close camera has had its say, because that is where the final values are settled. I test both target and eye, since a bad pitch or distance can spoil the eye while the target is still sound. The report also prints the focus, the smoothed height, the distance, the pitch and the close-camera switch, and then each existing player whose position is not finite. If no player is named, the cause lies elsewhere, such as a focus override or the close camera's facing vector. One more line marks the return to finite values. A NaN in the smoothed height probably stays until the next recentre, so that line may come late.

In the normal case the placement check costs six isfinite calls per frame. The player positions are queried again only when a bad placement begins. None of the new code writes to the eye, the target, the eased values or the focus, so existing results stay as they are.

A test should read the console through GetConsoleCount and GetConsoleLine. It should pin down one line for a missing follower over several updates, one report for a NaN player position over several updates, no line when the zoom level is set to its present value, and the unchanged return value of SetZoomLevel. Because the memory is process-wide, such a test should first run an update with sound values and a follower that exists.

@@ -45,6 +45,16 @@
 bool g_bListenerListed = false;
 
 CRookfieldCameraKillzone* g_pSessionRig = nullptr;
+
+// Conditions already printed to the debug console. They can last for many frames and the console
+// keeps 100 lines, so each one prints when it begins instead of on every frame.
+int32_t g_nReportedFollowerId = -1; // the missing follower last reported, -1 none
+bool g_bBadPlacementReported = false;
+
+bool HasFiniteAxes(const SVec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // Brings an angle into the range from 0 to 6.28: fmod keeps the sign of its input, so a negative
 // remainder gets one turn added (-1 becomes 5.28). Infinite or NaN input gives 0, which keeps it
@@ -245,6 +255,10 @@
         vSum += m_pWorld->GetPlayerPosition(i);
         ++nCount;
     }
+    // The session's count tells an empty session from players who are present but not active.
+    if (nCount == 0)
+        DebugConsolePrintf(&GetDebugMenu(), "Camera: recentred on the origin, no active player (%d in the session)",
+                           m_pWorld->GetSessionPlayerCount());
     // Without an active player the divisor is 1 and the focus falls on the origin. All copies of
     // the focus are set together, so the smoothing has no old position left to drift from.
     const SVec3 vAverage = vSum * (1.0f / float(nCount > 0 ? nCount : 1));
@@ -277,9 +291,15 @@
 
 float CRookfieldCameraKillzone::SetZoomLevel(float fLevel)
 {
+    const float fRequested = fLevel;
     // Written as a negated comparison so that NaN also becomes 0.
     if (!(fLevel >= 0.0f))
         fLevel = 0.0f;
+    // A level above 1 is used as it is, but from about 2.26 on the distance turns negative and the
+    // eye changes sides, so it is reported like the levels that were replaced.
+    if (!(fRequested >= 0.0f && fRequested <= 1.0f))
+        DebugConsolePrintf(&GetDebugMenu(), "Camera: zoom level %g requested outside 0..1, using %g", fRequested,
+                           fLevel);
     const float fPrevious = m_fZoomLevel;
     m_fZoomLevel = fLevel;
     // Distance, pitch and forward offset ease together over the same time. Level 0.5 leads to a
@@ -288,6 +308,10 @@
     m_Distance.MoveTo(kDefaultDistance - 616.0f * fLevel, kZoomTime);
     m_Pitch.MoveTo(kDefaultPitch - 0.12798917f * fLevel, kZoomTime);
     m_ForwardOffset.MoveTo(kDefaultForwardOffset - 122.5f * fLevel, kZoomTime);
+    if (m_fZoomLevel != fPrevious)
+        DebugConsolePrintf(&GetDebugMenu(),
+                           "Camera: zoom level %.2f to %.2f (distance %.1f, pitch %.3f, forward offset %.2f)",
+                           fPrevious, m_fZoomLevel, m_Distance.m_fTo, m_Pitch.m_fTo, m_ForwardOffset.m_fTo);
     return fPrevious;
 }
 
@@ -492,6 +516,13 @@
             else
                 pFollower->m_nFlags &= ~kFollowerFlagBit;
             g_pKelvarWorld->TestScriptVolumes(vTargetOut, -1, pFollower);
+            g_nReportedFollowerId = -1;
+        }
+        else if (m_nFollowerId != g_nReportedFollowerId)
+        {
+            g_nReportedFollowerId = m_nFollowerId;
+            DebugConsolePrintf(&GetDebugMenu(), "Camera: follower instance %d not found, script volumes not tested",
+                               m_nFollowerId);
         }
     }
 
@@ -519,6 +550,29 @@
     m_aEye[1] = vEye.y;
     m_aEye[2] = vEye.z;
 
+    // Reports the beginning and the end of a placement that is not finite, with the values it came
+    // from. When no player is named, the focus override or the close camera's facing is the suspect.
+    const bool bBadPlacement = !HasFiniteAxes(vTargetOut) || !HasFiniteAxes(vEye);
+    if (bBadPlacement && !g_bBadPlacementReported)
+    {
+        CDebugMenu& menu = GetDebugMenu();
+        DebugConsolePrintf(&menu, "Camera: placement not finite, target (%g, %g, %g) eye (%g, %g, %g)", vTargetOut.x,
+                           vTargetOut.y, vTargetOut.z, vEye.x, vEye.y, vEye.z);
+        DebugConsolePrintf(&menu, "Camera: focus (%g, %g, %g) height %g distance %g pitch %g close camera %d",
+                           m_vFocus.x, m_vFocus.y, m_vFocus.z, m_fFocusHeight, m_fDistance, m_fPitch, m_nCloseCamera);
+        for (int32_t i = 0; i < ICameraRigWorld::kPlayerSlots; ++i)
+        {
+            if (!m_pWorld->PlayerExists(i))
+                continue;
+            const SVec3 p = m_pWorld->GetPlayerPosition(i);
+            if (!HasFiniteAxes(p))
+                DebugConsolePrintf(&menu, "Camera: player %d position (%g, %g, %g)", i, p.x, p.y, p.z);
+        }
+    }
+    else if (!bBadPlacement && g_bBadPlacementReported)
+        DebugConsolePrintf(&GetDebugMenu(), "Camera: placement finite again");
+    g_bBadPlacementReported = bBadPlacement;
+
     // 11. Listener between target and eye, looking from the eye to the target.
     if (!g_bListenerListed)
     {
